The checkpoint tests have fallen behind the checkpoint format. The case for a foreign format version still writes version 2, which the program now reads. The lee geometry is saved with a run, yet no test compares it after a round trip. The scenario used for the resume tests has no wind under which the two geometries differ. Make the version case foreign again, and check that the geometry survives a checkpoint and a resume stopped on an iteration boundary. Also check that a directory stating another geometry is refused. Otherwise a resume could silently change a run's shadows.

The version case in the spoilt-checkpoint table sets byte 8 to 2 and expects a refusal with the version fault and the text "version 2". The comment above the table warns that this works only while valid files carry another number there. That condition no longer holds, because checkpoint.h sets CHECKPOINT_VERSION to 2 and describes version 2 as version 1 followed by tagged sections. The first of those sections is the lee geometry.

So the present case no longer describes a foreign file. If a valid file already carries 2 at index 8, writing 2 leaves the bytes as they were, and decoding should accept them. If the encoder wrote 1 there for some run, the version would still be one that the program reads, so any refusal would probably be for another reason. Neither outcome is what the case is meant to pin down.

Writing 3 would repair it only until the next format version. I prefer 99, which is far past the current version and still fits in one signed byte. With 99 at index 8 the expected answer is the version fault with "version 99" in the message. The fragment keeps the wording that the case already relies on, and only the number differs. The comment has to change as well, since it names 2 and tells the reader to move the case along.

The second gap is the geometry itself. same_bits passes two landscapes to same_cells, which compares the sizes and the three fields of each cell and nothing else. The landscape also holds lee, which is legacy by default. If decoding dropped a mirrored geometry, the decoded landscape would hold legacy and same_bits would still return true.

I want that comparison in same_bits rather than in one extra expectation in the round-trip test. The resume tests compare landscapes through the same helper, so they all gain the check at once. Two runs with equal cells but different geometries are not the same run, because they part at the next wind that the geometries treat differently. The helper's name already promises that stronger meaning.

The round-trip test must then store something other than the default. With land.lee left alone, a decoder that ignores the section gives legacy, and the comparison gets legacy on both sides. With land.lee set to mirrored, the same decoder gives legacy against mirrored and the test fails. That one assignment makes the new comparison worth having there.

The third gap is in the resume scenario, and it is easier to miss. According to lee_geometry.h, the two geometries differ only for a wind whose components are both zero or negative. The present winds are 2 0, 0 1, -1 1, 1 1, 3 -1 and 1 0, with calms between them. Each of these winds has a positive component, so stating mirrored for this scenario should change no cell.

That means a resume test with the geometry switched on but the winds unchanged would prove very little. I therefore need a second set of winds, and the natural one is the same set turned round: -2 0, 0 -1, 1 -1, -1 -1, -3 1 and -1 0. Four of these six have no positive component. Under legacy they have no lee at all, and under mirrored they shelter cells. The lengths of the periods and the calms stay as they are, so the new scenario still crosses the same kinds of boundary.

I keep the original winds and the legacy geometry as defaults of write_crossing_run, so its existing callers get the same files as today. For the legacy geometry I write no settings file, because a directory without one is the ordinary case and means legacy. For mirrored I use write_run_settings, which produces the file that loading reads. Setting the field on a loaded run would be shorter, but it would bypass the way a real directory states its choice.

The iteration-boundary test is the best place to use these directories, because it stops after each iteration from 1 to 25. I turn it into a parameterised test with three cases: the original winds, the turned winds under legacy, and the turned winds under mirrored. The first case keeps the present coverage. Copying the loop into a second test would let the two copies drift apart. The cost is that this test does three times the work, which is modest on a 23 by 17 grid.

I also want a check that the turned winds really do tell the geometries apart, since the mirrored resume case depends on it. Whole runs with the same seed should end in the same cells and generator state for the original winds, whichever geometry is stated. For the turned winds the cells should differ. The start ground already has a step of five slabs between some neighbours along y, for example from 3 to 8. At a slab height of 0.1 that is a slope of 0.5, against about 0.27 for the 15 degree shadow angle, so a northward wind meets sheltered cells early. This comparison must call same_cells directly, because same_bits would report a difference from the geometry field alone.

The last piece is the refusal. check_checkpoint_lee takes the geometry that the directory states now and refuses when the run was made under the other one. I test it through real files: write a run, checkpoint it, read the checkpoint back, and confirm that the directory's own geometry is accepted. Then I rewrite the settings with the other geometry and expect run_refused. I do this in both directions, because a check that only noticed mirrored turning into legacy would be half a check. The legacy direction also covers a directory that states nothing at first.

For that refusal I look for the fragment "lee geometry changed" and for the absence of a newline, both of which the declaration promises. I do not assert a fault code, since the declaration names none, and I do not assert the wording that names the two geometries. Only the tests change here. The one new include is io/run_settings.h, for reading and writing the directory's settings.

@@ -14,6 +14,7 @@
 #include <random>
 #include <thread>
 
+#include "io/run_settings.h"
 #include "run/checkpoint.h"
 #include "support/same_run.h"
 #include "run/run_flow.h"
@@ -26,7 +27,11 @@
 
 using test_support::same_generator;
 
-bool same_bits(const landscape& a, const landscape& b) { return test_support::same_cells(a, b); }
+// The lee geometry is compared beside the cells: two runs on equal ground but under different
+// geometries part at the next wind toward the west or north.
+bool same_bits(const landscape& a, const landscape& b) {
+    return a.lee == b.lee && test_support::same_cells(a, b);
+}
 
 // All six fields are compared exactly, so a field added to scenario_position has to be added here
 // too, or a resume that loses it would still pass.
@@ -36,15 +41,31 @@
            a.last_reported == b.last_reported;
 }
 
+// The 12 periods of the crossing run. Every wind here has a positive component, so both lee
+// geometries shelter the same cells.
+constexpr const char* CROSSING_WINDS =
+    "2 0 3\n0 0 2\n0 1 2\n-1 1 3\n1 1 1\n0 0 0\n3 -1 2\n0 0 1\n1 0 2\n0 0 0\n0 0 0\n0 0 0\n";
+// The same periods with each wind turned round. Four of the winds now have no positive component:
+// the legacy geometry gives them no lee at all, the mirrored one does.
+constexpr const char* TURNED_WINDS =
+    "-2 0 3\n0 0 2\n0 -1 2\n1 -1 3\n-1 -1 1\n0 0 0\n-3 1 2\n0 0 1\n-1 0 2\n0 0 0\n0 0 0\n0 0 0\n";
+
+// States the lee geometry in the directory's settings, in place of whatever they said.
+void state_lee(const run_dir& dir, lee_geometry lee) {
+    run_settings settings;
+    settings.lee = lee;
+    write_run_settings(dir.path(), settings);
+}
+
 // A run that crosses windy periods, a calm and seasons on a small vegetated
 // grid of uneven sides.
-void write_crossing_run(const run_dir& dir, int iterations) {
+void write_crossing_run(const run_dir& dir, int iterations, const char* winds = CROSSING_WINDS,
+                        lee_geometry lee = lee_geometry::legacy) {
     // The files must agree with each other: the parameters give 23 by 17 cells, the loops below
     // write 17 lines of 23 values, and the resume tests count 23 * 17 cells per iteration. Change
     // one and the others must follow. Unequal sides make a mix-up of x and y show.
     test_support::run_files files;
-    files.scenario = "2 0 3\n0 0 2\n0 1 2\n-1 1 3\n1 1 1\n0 0 0\n3 -1 2\n0 0 1\n1 0 2\n0 0 0\n0 0 0\n0 0 0\n" +
-                     std::to_string(iterations) + "\n3\n";
+    files.scenario = winds + std::to_string(iterations) + "\n3\n";
     files.parameters = "0.4\n0.6\n1\n30\n35\n15\n23\n17\n0.1\n";
     std::string heights;
     std::string vegetation;
@@ -67,6 +88,8 @@
     files.vegetation = vegetation;
     files.changes = changes;
     test_support::write_run(dir, files);
+    // A legacy run gets no settings file: a directory that states nothing is the ordinary case.
+    if (lee != lee_geometry::legacy) state_lee(dir, lee);
 }
 
 // The numbers differ from one another, so two fields swapped in the encoding would show. The
@@ -110,6 +133,9 @@
     land.size_x = GRID_MAX;
     land.size_y = 3;
     land.slab_height = 1e-30f;
+    // Not the default: a decoder that lost the geometry would leave legacy here, and same_bits
+    // below would tell.
+    land.lee = lee_geometry::mirrored;
     // A fixed seed makes the cells the same on every platform, since the standard lays down the
     // output of mt19937.
     std::mt19937 bits(5);
@@ -209,9 +235,9 @@
 }
 
 // The expected texts also fix which complaint wins. A wrong first byte, a foreign version or an
-// extra byte must be named as such, not reported as a checksum mismatch. The version case writes 2
-// at index 8, so it spoils something only while valid files carry another number there; if the
-// format moves to version 2, this case must move on too.
+// extra byte must be named as such, not reported as a checksum mismatch. The version case writes
+// 99 at index 8, far past CHECKPOINT_VERSION, so that it stays a foreign version when the format
+// moves on by one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpoiltCheckpoint,
     testing::Values(
@@ -228,7 +254,7 @@
                     "checksum"},
         spoilt_case{"not_a_checkpoint", [](std::string& b) { b[0] = 'X'; }, checkpoint_fault::damaged,
                     "not a vegdune checkpoint"},
-        spoilt_case{"another_version", [](std::string& b) { b[8] = 2; }, checkpoint_fault::version, "version 2"}),
+        spoilt_case{"another_version", [](std::string& b) { b[8] = 99; }, checkpoint_fault::version, "version 99"}),
     [](const testing::TestParamInfo<spoilt_case>& info) { return test_support::upper_camel(info.param.name); });
 
 TEST(Checkpoint, AWriteThatFailsLeavesTheOldFileAndNoTemporary) {
@@ -262,6 +288,38 @@
     }
 }
 
+// The geometry a run was made under goes with its checkpoint, and a directory that has come to
+// state the other one is refused, whichever of the two the run began with.
+TEST(Checkpoint, IsRefusedOnceTheDirectoryStatesAnotherLee) {
+    for (const lee_geometry lee : {lee_geometry::legacy, lee_geometry::mirrored}) {
+        SCOPED_TRACE(lee_geometry_name(lee));
+        run_dir dir;
+        write_crossing_run(dir, 4, TURNED_WINDS, lee);
+        auto run = simulation::load(dir.path());
+        run->seed(seed_source::fixed(3));
+        const std::string path = dir.file("ck.vdck");
+        write_checkpoint(path, *run, some_metadata());
+        const checkpoint saved = read_checkpoint(path);
+        EXPECT_EQ(saved.record->land.lee, lee);
+        // The geometry is read from the directory each time, as a resume finds it. While it is the
+        // run's own, nothing may be refused.
+        EXPECT_NO_THROW(
+            check_checkpoint_lee(saved, read_run_settings(dir.path()).lee_or_default(), path, dir.path()));
+
+        state_lee(dir, lee == lee_geometry::legacy ? lee_geometry::mirrored : lee_geometry::legacy);
+        const lee_geometry stated = read_run_settings(dir.path()).lee_or_default();
+        ASSERT_NE(stated, lee);
+        try {
+            check_checkpoint_lee(saved, stated, path, dir.path());
+            ADD_FAILURE() << "a resume under another lee geometry was accepted";
+        } catch (const run_refused& refusal) {
+            const std::string message = refusal.what();
+            EXPECT_NE(message.find("lee geometry changed"), std::string::npos) << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        }
+    }
+}
+
 // The run left alone, to the end.
 std::unique_ptr<simulation> whole_run(const run_dir& dir, int seed) {
     auto run = simulation::load(dir.path());
@@ -310,10 +368,19 @@
     return again;
 }
 
-TEST(Resume, StoppedOnAnyIterationBoundaryEndsAsTheRunLeftAlone) {
+// The winds of a crossing run and the geometry its directory states.
+struct lee_case {
+    const char* name;
+    const char* winds;
+    lee_geometry lee;
+};
+
+class ResumeUnderLee : public testing::TestWithParam<lee_case> {};
+
+TEST_P(ResumeUnderLee, StoppedOnAnyIterationBoundaryEndsAsTheRunLeftAlone) {
     run_dir dir;
     constexpr int ITERATIONS = 26; // through every period of the scenario, a calm and many seasons
-    write_crossing_run(dir, ITERATIONS);
+    write_crossing_run(dir, ITERATIONS, GetParam().winds, GetParam().lee);
     const auto alone = whole_run(dir, 77);
     // The last k is 25: after iteration 26 the run is complete, and advance would not report a
     // stop.
@@ -336,6 +403,32 @@
         EXPECT_TRUE(same_generator(resumed->generator(), alone->generator())) << k;
         EXPECT_TRUE(same_position(resumed->position(), alone->position())) << k;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResumeUnderLee,
+                         testing::Values(lee_case{"crossing_winds", CROSSING_WINDS, lee_geometry::legacy},
+                                         lee_case{"turned_winds", TURNED_WINDS, lee_geometry::legacy},
+                                         lee_case{"turned_winds_mirrored", TURNED_WINDS, lee_geometry::mirrored}),
+                         [](const testing::TestParamInfo<lee_case>& info) {
+                             return test_support::upper_camel(info.param.name);
+                         });
+
+// The mirrored case above says something only if the geometry matters to its run: a resume that
+// lost it must have another end to come to.
+TEST(Resume, TheTurnedWindsTellTheLeeGeometriesApart) {
+    const auto played = [](const char* winds, lee_geometry lee) {
+        run_dir dir;
+        write_crossing_run(dir, 26, winds, lee);
+        return whole_run(dir, 77);
+    };
+    // The cells are compared without the geometry, which differs in both pairs by design.
+    const auto crossing_legacy = played(CROSSING_WINDS, lee_geometry::legacy);
+    const auto crossing_mirrored = played(CROSSING_WINDS, lee_geometry::mirrored);
+    EXPECT_TRUE(test_support::same_cells(crossing_legacy->land(), crossing_mirrored->land()));
+    EXPECT_TRUE(same_generator(crossing_legacy->generator(), crossing_mirrored->generator()));
+    const auto turned_legacy = played(TURNED_WINDS, lee_geometry::legacy);
+    const auto turned_mirrored = played(TURNED_WINDS, lee_geometry::mirrored);
+    EXPECT_FALSE(test_support::same_cells(turned_legacy->land(), turned_mirrored->land()));
 }
 
 TEST(Resume, StoppedBeforeTheFirstEventEndsAsTheRunLeftAlone) {
